When opening a logger's channel fails, a caller that asks for the reason gets one only from a serial port. A device server that does not accept the connection, or an address that is not valid, should also give a readable reason, so the operator knows what to check.

`LoggerChannel::open` takes a `why` pointer, but only the serial branch passes it on, to `OpenSerialChannel`. The early return for a missing link or an address that is not valid gives a bare `false`, and so does `return reach(seconds)`. In both cases the caller's string keeps whatever it held before. A caller that shows that text to an operator therefore shows an empty or stale reason, although `open` knows which of the two cases occurred.

I want to fill `why` inside `open`, because that is where the cases are told apart. Giving `reach` a reason parameter would be the alternative, but it would change a declared signature, and the scan calls `reach` with just the seconds. Both new failure paths need the same null check on `why`, since it defaults to `nullptr`, so a small file-local helper stores the text and returns `false`. The serial path keeps the port's own reason, which is more precise than anything I could write here.

Take a valid network address with the text `10.0.0.5:4001` whose device server refuses. Today `open(15, &why)` returns `false` and an empty `why` stays empty; afterwards it returns `false` and `why` reads `The device server 10.0.0.5:4001 did not accept the connection.` For an address stored as `99` that is not valid, `why` becomes `The address "99" is not valid.` I quote the address there because the text can be empty, and an empty pair of quotes still reads sensibly. A default-constructed handle has no link, but its address is not valid either, so the same sentence holds for it.

The return values stay the same, and a successful device-server connection leaves `why` untouched. A test should pin down both new texts, that success does not write to the string, and that a null `why` is still accepted. It still has to be checked that no caller takes an empty reason as the sign of a network failure. The comment on the declaration mentions only the serial port's reason; that remains true but says less than `open` will do.

@@ -6,19 +6,33 @@
 
 namespace devlink {
 
+namespace {
+
+// Hands the reason of a failed open to a caller that asked for it; always false.
+bool openFailed(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+    return false;
+}
+
+} // namespace
+
 LoggerChannel::LoggerChannel(DeviceLink& link, const LoggerAddress& address, int index)
     : link_(&link)
     , address_(address)
     , index_(index) {}
 
 // A serial address opens its port here; for a device server, opening and reaching are the same
-// connection attempt.
+// connection attempt. Every failure leaves its reason in *why, a serial port its own.
 bool LoggerChannel::open(int seconds, QString* why) const {
     if (!link_ || !address_.valid)
-        return false;
+        return openFailed(why, QStringLiteral("The address \"%1\" is not valid.").arg(address_.text));
     if (address_.serial)
         return link_->OpenSerialChannel(index_, address_.comPort, address_.bitRate, why);
-    return reach(seconds);
+    if (!reach(seconds))
+        return openFailed(why, QStringLiteral("The device server %1 did not accept the connection.")
+                                   .arg(address_.text));
+    return true;
 }
 
 // Serial ports stay open between exchanges, so only a device server is connected; anything but
